The tests for the connection pool and for transactions pin only part of what those two promise. The recycling test speaks of limits but sets only the idle one. The waiting test never shows that a connection given back reaches anyone, and the rollback test would pass even if its insert did nothing. Please cover the rest for database files: both recycling limits, reuse within them, the connection maximum, hand-over to a waiting thread, pragmas on further connections, rollback after a failing statement, visibility at commit, and when the write lock is taken. Existing checks must stay.

The names of the pool tests promise more than their bodies check. FileConnectionsAreRecycledAfterTheirLimits speaks of limits in the plural, yet it sets only idle_timeout to zero. PoolOptions gives max_lifetime a default of 1'800'000 ms, so in that test the lifetime limit never comes into play. A pool that forgot the lifetime of file connections would pass it.

WaitsForAFreeConnectionThenTimesOut has a similar gap. It holds the only in-memory connection and expects the next acquire to throw DbError. An acquire that threw at once, without waiting, would satisfy that check. Nothing there shows that the pool still works after the failure, or that a thread which is waiting when a connection comes back actually receives it.

The rollback test is weak in another way. It inserts the value 1 in a transaction, lets the transaction die, and expects a count of 0. If the insert did nothing, the count would also be 0 and the test would pass. I want the count read inside the transaction first, so that the later 0 can only mean that a row was there and went away.

Most of the pool checks need to know whether two leases gave the same connection. The present recycling test already has a good way to tell: a temporary table lives only as long as the connection that made it. I turn that into two small helpers, mark and is_marked. Comparing handle() values would be shorter, but a closed connection's address can be used again for the next one, so equal pointers would not prove that the connection was kept.

For the recycling test I loop over the two limits through a pointer to member of PoolOptions. In each pass one limit is zero and the other keeps its default, so a failure names the limit at fault through SCOPED_TRACE. Setting both to zero at once would be simpler, but then either limit could hide the absence of the other.

Take max_lifetime at zero against a pool that ignores lifetimes. Under the present lines this input is never tried, so the fault goes unnoticed. Under the new lines the second acquire returns the marked connection, is_marked gives true, and EXPECT_FALSE fails. With a correct pool the marked connection is closed, the temporary table is gone, and the kv table is still found because it lives in the file.

I also set max_connections to 1 in that loop. A recycled connection has to stop counting against the maximum; if it did not, the next acquire would find no place and time out. The acquire time-out there is 50 ms, so such a fault shows up quickly and does not hold the test for the default 30 seconds.

Recycling needs its opposite as well. A pool that closed every file connection on return would pass a test that only asks for recycling, so one new test uses the default options, marks a connection, and expects the mark on the next two acquires. The in-memory test gets the same mark, which sits beside its kv reads, and it now also asks the pool whether it is in memory. The file named " :memory:" with a leading space must give the opposite answer.

The maximum itself is checked with three leases from a file pool. Each one must arrive unmarked, which proves that it differs from the earlier ones, and each must carry the file pragmas. This matters because foreign_keys and synchronous belong to a connection and not to the file, whereas the present check in the schema test asks only the first lease. I move those three expectations into expect_file_pragmas so that both places ask the same questions. The fourth acquire must throw, and after one lease goes back the next acquire must succeed with a marked connection.

For the hand-over I run the waiter through std::async. While the lease is held the waiter cannot finish, so a wait_for of 50 ms must report a time-out however the threads are scheduled. After the lease is given back, get() returns whether the waiter received the marked connection, and any exception from its acquire surfaces there. A bare std::thread would need its own place to carry the result and the error.

The time-out test now measures the wait with steady_clock and expects at least 50 ms. I put no upper bound on it, because a loaded machine could exceed any bound I chose. Once the holder's block ends, another acquire must return the marked connection, so a failed wait is shown to do the pool no harm.

The most common way to leave a transaction early is an exception, and the present test leaves only by the end of a block. I use a table with a UNIQUE column that already holds 1, insert 2, and then insert 1 again. The second insert fails with the primary code 19, the unwinding destroys the transaction, and the count must be 1, not 2. A fresh transaction then commits the value 2, which shows that the connection did not stay inside the old one.

Two more cases need two connections to one file. In the first, a reader counts 0 rows while the writer counts 1, and the reader sees the row once the commit returns; this relies on the pool putting the file in WAL mode. In the second, a holder in Deferred mode that has run nothing must leave the write lock free, while a holder in Immediate mode must make another Immediate begin fail with code 5. The pool gives its connections a 5-second busy time-out, so I set busy_timeout to 0 on the second connection to get the answer at once.

I mask result codes with 0xff, since SQLite may report an extended code whose low byte is the primary one. The begin_result helper returns that byte, or 0 when the transaction starts, and its own transaction is rolled back on return. The only checks whose form changes are the three pragma expectations, which move into the helper, and the count on first_connection, which becomes is_marked. Both still test the same thing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,33 @@
       c.prepare("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)");
   st.step();
   return st.get_text(0);
+}
+
+// Checks the pragmas the pool sets on a connection to a database file. foreign_keys and synchronous
+// belong to the connection and not to the file, so one connection cannot answer for another.
+void expect_file_pragmas(Connection& c) {
+  EXPECT_EQ(pragma(c, "journal_mode"), "wal");
+  EXPECT_EQ(pragma(c, "foreign_keys"), "1");
+  EXPECT_EQ(pragma(c, "synchronous"), "1");  // NORMAL
+}
+
+// Marks a connection with a temporary table, which lives only as long as the connection that made
+// it and is seen by no other. A marked connection coming out of a pool is therefore the same one.
+void mark(Connection& c) { c.exec("CREATE TEMP TABLE marked (x INTEGER)"); }
+
+bool is_marked(Connection& c) {
+  return scalar(c, "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marked'") == 1;
+}
+
+// Begins a transaction and rolls it back at once. Returns 0 when it could begin, otherwise the
+// primary result code of the failure.
+int begin_result(Connection& c, Transaction::Mode mode) {
+  try {
+    Transaction tx(c, mode);
+    return 0;
+  } catch (const core::DbError& e) {
+    return e.code() & 0xff;
+  }
 }
 
 TEST(OpenState, NewFileGetsSchemaPragmasAndOwnerOnlyFiles) {
@@ -71,9 +100,7 @@
             (std::vector<std::string>{"directories_site", "gsc_rows_site_date",
                                       "gsc_rows_site_page_date", "mention_results_run",
                                       "pagespeed_site_url", "pagespeed_site_url_strategy"}));
-  EXPECT_EQ(pragma(*conn, "journal_mode"), "wal");
-  EXPECT_EQ(pragma(*conn, "foreign_keys"), "1");
-  EXPECT_EQ(pragma(*conn, "synchronous"), "1");  // NORMAL
+  expect_file_pragmas(*conn);
   // The newer listings columns must also be present on a freshly created file, not only on a
   // migrated one.
   EXPECT_EQ(scalar(*conn,
@@ -287,9 +314,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "file:seo.sqlite?mode=memory"));
   // " :memory:" is a file name too.
   std::filesystem::current_path(dir.path());
-  { auto state = app::open_state(core::Settings{}, " :memory:"); }
+  {
+    auto state = app::open_state(core::Settings{}, " :memory:");
+    // The pool must treat it as a file as well, or its single-connection rules would apply.
+    EXPECT_FALSE(state.db->in_memory());
+  }
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / " :memory:"));
+}
+
+TEST(Pool, FilePoolLendsUpToItsMaximum) {
+  constexpr int k_max = 3;
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = k_max;
+  options.acquire_timeout = std::chrono::milliseconds(50);
+  auto pool = Pool::open(dir.file("a.sqlite"), options);
+  EXPECT_FALSE(pool->in_memory());
+  std::vector<Lease> leases;
+  for (int i = 0; i < k_max; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    leases.push_back(pool->acquire());
+    Connection& c = *leases.back();
+    // All earlier connections are marked and still lent, so an unmarked one is a different one.
+    EXPECT_FALSE(is_marked(c));
+    mark(c);
+    expect_file_pragmas(c);
+  }
+  EXPECT_THROW(pool->acquire(), core::DbError);
+  // One connection given back is enough for the next acquire, which gets that very connection.
+  leases.pop_back();
+  EXPECT_TRUE(is_marked(*pool->acquire()));
 }
 
 TEST(Pool, InMemoryDatabaseSurvivesIdleAndLifetimeLimits) {
@@ -303,33 +358,57 @@
   {
     auto conn = pool->acquire();
     migrate(*conn);
-  }
+    mark(*conn);
+  }
+  EXPECT_TRUE(pool->in_memory());
   // The repeated read goes through another acquire and release after the write.
   kv_set(*pool, "k", "v");
   EXPECT_EQ(kv_get(*pool, "k"), "v");
   EXPECT_EQ(kv_get(*pool, "k"), "v");
+  // After all these returns to the pool it is still the first connection.
+  EXPECT_TRUE(is_marked(*pool->acquire()));
 }
 
 TEST(Pool, FileConnectionsAreRecycledAfterTheirLimits) {
   TempDir dir;
-  PoolOptions options;
-  // With a zero idle timeout, a connection returned to this file-backed pool is expected to be
-  // closed before the next acquire.
-  options.idle_timeout = std::chrono::milliseconds(0);
-  auto pool = Pool::open(dir.file("a.sqlite"), options);
-  {
+  const struct {
+    const char* label;
+    std::chrono::milliseconds PoolOptions::*limit;
+  } limits[] = {{"idle_timeout", &PoolOptions::idle_timeout},
+                {"max_lifetime", &PoolOptions::max_lifetime}};
+  for (const auto& [label, limit] : limits) {
+    SCOPED_TRACE(label);
+    PoolOptions options;
+    // Only this limit is zero and the other keeps its default, so each has to close the returned
+    // connection by itself before the next acquire.
+    options.*limit = std::chrono::milliseconds(0);
+    // With room for one connection, a closed one that still counted would leave no place for the
+    // next, and the acquire below would time out.
+    options.max_connections = 1;
+    options.acquire_timeout = std::chrono::milliseconds(50);
+    auto pool = Pool::open(dir.file(std::string(label) + ".sqlite"), options);
+    {
+      auto conn = pool->acquire();
+      migrate(*conn);
+      mark(*conn);
+    }
     auto conn = pool->acquire();
-    migrate(*conn);
-    // A temporary table lives only as long as the connection that made it.
-    conn->exec("CREATE TEMP TABLE first_connection (x INTEGER)");
-  }
-  auto conn = pool->acquire();
-  // The idle one was closed and a new one opened.
-  EXPECT_EQ(
-      scalar(*conn, "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'first_connection'"), 0);
-  // The kv table from migrate is still there, because it lives in the file rather than in the
-  // closed connection.
-  EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'kv'"), 1);
+    // The returned one was closed and a new one opened, with the same pragmas.
+    EXPECT_FALSE(is_marked(*conn));
+    expect_file_pragmas(*conn);
+    // The kv table from migrate is still there, because it lives in the file rather than in the
+    // closed connection.
+    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'kv'"), 1);
+  }
+}
+
+TEST(Pool, FileConnectionWithinItsLimitsIsReused) {
+  TempDir dir;
+  // The default limits are minutes long, so nothing expires during the test.
+  auto pool = Pool::open(dir.file("a.sqlite"));
+  mark(*pool->acquire());
+  EXPECT_TRUE(is_marked(*pool->acquire()));
+  EXPECT_TRUE(is_marked(*pool->acquire()));
 }
 
 TEST(Pool, WaitsForAFreeConnectionThenTimesOut) {
@@ -337,10 +416,40 @@
   // The wait is kept to 50 ms so the expected failure arrives quickly.
   options.acquire_timeout = std::chrono::milliseconds(50);
   auto pool = Pool::open(":memory:", options);
-  auto held = pool->acquire();
-  // While `held` is out, the in-memory pool has no other connection to give, so this acquire waits
-  // the 50 ms and then throws DbError.
-  EXPECT_THROW(pool->acquire(), core::DbError);
+  {
+    auto held = pool->acquire();
+    mark(*held);
+    // While `held` is out, the in-memory pool has no other connection to give, so this acquire
+    // waits the 50 ms and then throws DbError.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(pool->acquire(), core::DbError);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 50);
+  }
+  // The failed acquire leaves the pool usable: the connection given back is lent again.
+  EXPECT_TRUE(is_marked(*pool->acquire()));
+}
+
+TEST(Pool, ReturnedConnectionGoesToAWaitingThread) {
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  auto pool = Pool::open(dir.file("a.sqlite"), options);
+  std::future<bool> waiter;
+  {
+    auto held = pool->acquire();
+    mark(*held);
+    waiter = std::async(std::launch::async, [&] {
+      auto conn = pool->acquire();
+      return is_marked(*conn);
+    });
+    // The only connection is lent, so the other thread cannot have finished, however the two are
+    // scheduled.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  // The block gave the connection back. get() also rethrows an error of the waiting acquire.
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -352,6 +461,9 @@
     // 0.
     Transaction tx(*conn, Transaction::Mode::Immediate);
     conn->execute("INSERT INTO t VALUES (?)", 1);
+    // The row is there until the rollback, so the 0 below cannot come from an insert that did
+    // nothing.
+    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM t"), 1);
   }
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM t"), 0);
   {
@@ -361,6 +473,70 @@
     tx.commit();
   }
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM t"), 1);
+  // The one row is the committed one.
+  EXPECT_EQ(scalar(*conn, "SELECT x FROM t"), 2);
+}
+
+TEST(Transaction, RollsBackWhenAStatementThrows) {
+  auto pool = Pool::open(":memory:");
+  auto conn = pool->acquire();
+  conn->exec("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1);");
+  try {
+    Transaction tx(*conn);
+    conn->execute("INSERT INTO t VALUES (?)", 2);
+    // 1 is taken, so this insert throws and the unwinding destroys the transaction.
+    conn->execute("INSERT INTO t VALUES (?)", 1);
+    tx.commit();
+    FAIL() << "expected a database error";
+  } catch (const core::DbError& e) {
+    EXPECT_EQ(e.code() & 0xff, 19);  // SQLITE_CONSTRAINT
+  }
+  // The insert that had succeeded before the failure is gone too.
+  EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM t"), 1);
+  {
+    // The connection has left the failed transaction, so a new one can begin and commit.
+    Transaction tx(*conn);
+    conn->execute("INSERT INTO t VALUES (?)", 2);
+    tx.commit();
+  }
+  EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST(Transaction, OtherConnectionsSeeRowsOnlyAfterCommit) {
+  TempDir dir;
+  auto pool = Pool::open(dir.file("a.sqlite"));
+  auto writer = pool->acquire();
+  auto reader = pool->acquire();
+  writer->exec("CREATE TABLE t (x INTEGER)");
+  Transaction tx(*writer);
+  writer->execute("INSERT INTO t VALUES (?)", 1);
+  EXPECT_EQ(scalar(*writer, "SELECT COUNT(*) FROM t"), 1);
+  // In WAL mode the reader is not blocked by the open write; it sees the state before it.
+  EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t"), 0);
+  tx.commit();
+  EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(Transaction, ImmediateTakesTheWriteLockAtOnce) {
+  TempDir dir;
+  auto pool = Pool::open(dir.file("a.sqlite"));
+  auto holder = pool->acquire();
+  auto other = pool->acquire();
+  // Without this the refused begin below would first wait out the pool's busy time-out.
+  other->exec("PRAGMA busy_timeout = 0");
+  {
+    // A deferred transaction that has run nothing holds no lock.
+    Transaction tx(*holder, Transaction::Mode::Deferred);
+    EXPECT_EQ(begin_result(*other, Transaction::Mode::Immediate), 0);
+  }
+  {
+    Transaction tx(*holder, Transaction::Mode::Immediate);
+    EXPECT_EQ(begin_result(*other, Transaction::Mode::Immediate), 5);  // SQLITE_BUSY
+    EXPECT_EQ(begin_result(*other, Transaction::Mode::Deferred), 0);
+    tx.commit();
+    // The commit frees the lock, before the transaction object itself goes away.
+    EXPECT_EQ(begin_result(*other, Transaction::Mode::Immediate), 0);
+  }
 }
 
 }  // namespace
